When ShellExecute is given a start directory that does not exist, SpawnDetached returns SE_ERR_FNF, the code for a missing program or file. The caller then blames a program that may be installed and fine. A missing start directory should give SE_ERR_PNF, which already stands for a directory that was not found. A missing program in an existing directory should still give SE_ERR_FNF, and a directory that we may enter but not list must keep working. It is acceptable that a start with a directory fails with SE_ERR_OOM when our process has no free descriptor.

The present code hands the start directory to the child as a file action. `prepare` adds `posix_spawn_file_actions_addchdir_np` with the path, and nothing looks at the directory before the spawn. If the directory does not exist, the change of directory fails in the child, and the spawn call returns that errno value as its own error. The comment at the top of the file says that a failed spawn has its errno value mapped to a ShellExecute code, and `FailureOf` is that mapping.

The cause of the wrong code is that ENOENT has two possible sources. It can mean that the program was not found, or that the directory was not found, and the number alone does not say which. `FailureOf` maps ENOENT to `SE_ERR_FNF`, which is right for the program and wrong for the directory. The result is also inconsistent. A start directory that names an ordinary file gives ENOTDIR and therefore `SE_ERR_PNF`, while a directory that is missing altogether gives `SE_ERR_FNF`.

Two example inputs show the difference. With argv holding `true` and the directory `/no/such/dir`, the present lines give ENOENT from the child and return `SE_ERR_FNF`, which is 2. They should return `SE_ERR_PNF`, which is 3. With argv holding `no-such-program` and the directory `/tmp`, the change of directory succeeds and the search for the program gives ENOENT, so the result is 2 today and has to remain 2.

One way to separate the cases is to call stat on the directory after the spawn has failed. I reject that because the answer describes a later moment than the failure: a directory created or removed in between would put the blame on the wrong side. A check before the spawn that still passes the path to the child has the same weakness, since the child would resolve the path a second time. I prefer to open the directory in our process and let the child change to that descriptor with `posix_spawn_file_actions_addfchdir_np`. The path is then resolved once, and an error from `open` can only concern the directory.

A small owner class, `StartDirectory`, holds the descriptor. Its destructor closes the descriptor on each way out of `SpawnDetached`, and copying is deleted for the same reason as in `SpawnSettings`. Its `open` returns 0 or the errno value, so the decision about ShellExecute codes stays in the mapping functions. An empty path opens nothing, `given` then returns false, and `prepare` adds no change of directory, so the child starts in our own directory as it does now.

The open flags matter. Opening with `O_RDONLY` would require read permission on the directory, but changing to a directory requires only search permission. A directory with mode 0711 that belongs to another user works as a start directory today, and `O_RDONLY` would break it. `O_PATH` does not ask for read permission. It also does not check search permission on the directory itself, so if that is missing, the child still fails with EACCES when it changes directory, and that error goes through `FailureOf` as it does now. `O_DIRECTORY` makes an ordinary file fail with ENOTDIR at the open.

The order of the file actions has to change as well. At present `posix_spawn_file_actions_addclosefrom_np` comes first and closes descriptors from 3 upwards, which is harmless while the directory is a path. With a descriptor it would close the directory just before the child needs it, and the change of directory would fail with EBADF. So the change of directory has to be added first and the closing second. The closing action then also closes the directory's descriptor in the child.

The descriptor must not reach the started program, and closing from 3 does not cover every case. If our process runs with one of descriptors 0 to 2 closed, `open` can return that low number. `O_CLOEXEC` handles this, because exec closes the descriptor whatever its number is. It also keeps the descriptor out of programs that other threads start at the same moment.

For the mapping I add `DirectoryFailureOf`, which turns ENOENT into `SE_ERR_PNF` and passes the other values to `FailureOf`. ENOTDIR already becomes `SE_ERR_PNF` there, and a directory whose path we may not follow keeps the code that its errno value has today. Changing the ENOENT case in `FailureOf` itself would be wrong, because that would report each missing program as a missing directory.

There is one cost. A start with a directory now needs a free descriptor in our process. When none is left, `open` fails with EMFILE, which falls into the default case of `FailureOf` and returns `SE_ERR_OOM`. That is the documented code for a lack of resources, so I accept it and name EMFILE in the comment there. A start without a directory does not need this descriptor.

When both the directory and the program are missing, the directory is reported, because it is opened first. An empty argv still returns `SE_ERR_FNF` before the directory is looked at. ShellExecute passes the value of `SpawnDetached` on through its own `Result`, and 3 is a failure code there just as 2 is. Whether it also checks the directory beforehand still has to be confirmed, but the signature and the meaning of a successful start do not change for it.

Tests should pin down the two codes side by side: a missing directory with a program that exists gives `SE_ERR_PNF`, and an existing directory with a missing program gives `SE_ERR_FNF`. An ordinary file given as the directory should give `SE_ERR_PNF`. A successful start should check that the child's working directory is the requested one, which would catch a wrong order of the actions. One more case should start a program in a directory with search but no read permission, run as a user other than root, because root passes that permission check anyway.

@@ -1,14 +1,18 @@
 /*
  * Starts a command line as a child in its own session and leaves a thread behind to collect its
- * exit status. SpawnDetached prepares the spawn settings, builds the argument array and spawns; if
- * that fails, the errno value is mapped to a ShellExecute code. The settings have to stay alive
- * until the spawn call returns.
+ * exit status. SpawnDetached opens the start directory, prepares the spawn settings, builds the
+ * argument array and spawns. If a step fails, its errno value is mapped to a ShellExecute code;
+ * the directory has a mapping of its own, because a missing directory and a missing program both
+ * give ENOENT. The open directory and the settings have to stay alive until the spawn call
+ * returns.
  */
 #include "platform/shellexec/spawn_detached.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -23,6 +27,7 @@
 
 UINT FailureOf(int error) {
     switch (error) {
+        // The program's: a missing start directory is found before the spawn.
         case ENOENT:
             return SE_ERR_FNF;
         case ENOTDIR:
@@ -33,10 +38,16 @@
             return SE_ERR_ACCESSDENIED;
         case ENOEXEC:
             return SE_ERR_BADFORMAT;
-        // Shortages such as EAGAIN and ENOMEM end up here.
+        // Shortages such as EAGAIN, EMFILE and ENOMEM end up here.
         default:
             return SE_ERR_OOM;
     }
+}
+
+// For an error from opening the start directory. Only ENOENT means something else there than it
+// does for the program.
+UINT DirectoryFailureOf(int error) {
+    return error == ENOENT ? SE_ERR_PNF : FailureOf(error);
 }
 
 // One waiting thread per started program, so the child is reaped however
@@ -50,6 +61,36 @@
         }
     }).detach();
 }
+
+// The directory the child starts in, opened by us before the spawn. An error from opening it can
+// only be the directory's, while an error from changing to a path in the child would come back
+// from the spawn call looking like one of the program.
+class StartDirectory {
+  public:
+    StartDirectory() = default;
+    ~StartDirectory() {
+        if (given())
+            ::close(descriptor_);
+    }
+    // The destructor closes the descriptor, so a copy would close it twice.
+    StartDirectory(const StartDirectory&) = delete;
+    StartDirectory& operator=(const StartDirectory&) = delete;
+
+    // Returns 0 or the errno value. An empty path means our own directory and opens nothing.
+    // O_PATH needs no read permission on the directory, just as changing to it needs none;
+    // O_CLOEXEC keeps the descriptor from the programs we start, whatever its number is.
+    int open(const std::string& path) {
+        if (path.empty())
+            return 0;
+        descriptor_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return given() ? 0 : errno;
+    }
+    bool given() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_ = -1;
+};
 
 class SpawnSettings {
   public:
@@ -69,15 +110,17 @@
     // and the default actions, the child would inherit our blocked and ignored signals through
     // exec. The flags are what make the session, mask and default actions take effect; storing the
     // signal sets alone changes nothing.
-    bool prepare(const std::string& directory) {
+    bool prepare(const StartDirectory& directory) {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        // Sockets and files opened without close-on-exec stay ours too.
-        return posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
-               (directory.empty() ||
-                posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0) &&
+        // The child runs the actions in this order: it has to change to the directory before the
+        // directory's descriptor is closed with the others. Sockets and files opened without
+        // close-on-exec stay ours too.
+        return (!directory.given() ||
+                posix_spawn_file_actions_addfchdir_np(&actions_, directory.descriptor()) == 0) &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
                posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
                posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
@@ -96,8 +139,11 @@
 UINT SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
     if (argv.empty())
         return SE_ERR_FNF;
+    StartDirectory start;
+    if (const int failure = start.open(directory); failure != 0)
+        return DirectoryFailureOf(failure);
     SpawnSettings settings;
-    if (!settings.prepare(directory))
+    if (!settings.prepare(start))
         return SE_ERR_OOM;
     // The pointers refer to argv's own strings, which must stay unchanged until the spawn returns;
     // the null entry marks the end of the array.
